The forwarding scenario always sends a 40 MiB file, so it cannot run against a homeserver whose upload limit is lower. Let whoever runs it choose the size in MiB through QUELT_E2E_FORWARDED_MIB, keep 40 MiB as the default, and fail clearly on an unusable value.

The scenario fixes `size` at `40ll * 1024 * 1024`, and its comment justifies that with a 50 MiB upload limit on the servers. That is an assumption about the server, and the scenarios can also run against a real homeserver named in `QUELT_TEST_HOMESERVER`. If that server accepts only 30 MiB, the upload is probably refused before anything is forwarded, and the memory check never gets its turn.

I prefer an environment variable to a smaller constant. Lowering the default would weaken the scenario for everyone, because a large file is what makes extra copies in memory stand out. Asking the server for its limit would need a request that the other user's script may not offer. A variable also fits how these runs are already configured. `kMemoryBound` is computed as `2 * size`, so the bound follows the chosen size without further work.

The value needs a floor. The bound shrinks with the file, while the memory the window itself takes does not, so a tiny file could fail for reasons unrelated to forwarding. I set the floor at 10 MiB, the size of the largest file the composer takes. An unset or empty variable means the default. Text that is not a number, or a number below 10, gives 0, and the scenario stops at its first assertion with a message naming the variable. Silently falling back to 40 MiB would hide a typing mistake and bring back the refused upload.

With the variable unset, `size` stays 41943040 bytes and the bound 83886080. With it set to 20, the present code still uses 41943040 bytes, whereas the new code uses 20971520 with a bound of 41943040. With 5, the new code fails at once. I set no upper limit, but the scenario's waits are probably fixed, so a much larger file may need longer ones. The comment above the scenario has to mention the variable, since 40 MiB becomes only the default.

@@ -47,6 +47,24 @@
             return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The size in MiB of the file the forwarding scenario sends, when the default
+// does not suit the homeserver's upload limit. Not less than the largest file
+// the composer takes: the memory bound shrinks with the file, what the window
+// itself takes does not.
+constexpr char kForwardedMibVariable[] = "QUELT_E2E_FORWARDED_MIB";
+constexpr int kDefaultForwardedMib = 40;
+constexpr int kLeastForwardedMib = 10;
+
+// That size in bytes; 0 when the variable holds no usable number.
+qint64 forwardedFileSize()
+{
+    bool isNumber = true;
+    const int mib = qEnvironmentVariableIsEmpty(kForwardedMibVariable)
+        ? kDefaultForwardedMib
+        : qEnvironmentVariableIntValue(kForwardedMibVariable, &isNumber);
+    return isNumber && mib >= kLeastForwardedMib ? mib * 1024ll * 1024 : 0;
 }
 
 QByteArray picture(QSize size, QColor color)
@@ -346,10 +364,12 @@
 // as read, as queued and as encrypted); she
 // reads it back byte for byte in the other chat, encrypted afresh there when
 // that chat is encrypted, and the program's own copy is gone once it was
-// sent. The file stays under the servers' 50 MiB upload limit.
+// sent. The default size stays under a 50 MiB upload limit;
+// QUELT_E2E_FORWARDED_MIB sets another for a server with a lower one.
 TEST_P(Attachments, AForwardedLargeFileGoesOutFromDiskWithMemoryBounded)
 {
-    const qint64 size = 40ll * 1024 * 1024;
+    const qint64 size = forwardedFileSize();
+    ASSERT_GT(size, 0) << kForwardedMibVariable << " must be a whole number, at least " << kLeastForwardedMib;
     const qint64 kMemoryBound = 2 * size;
     ASSERT_NO_FATAL_FAILURE(startNora());
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
